Several decisions in the effect session code are spelled out more than once or tangled into loops. Looking up the module tests twice whether a path was given, the check that the effect starts is written out in two places, the version word is fetched and unpacked in two places, and storing values asks for every frame whether the parameter is keyed. The constructor also works out the told path inside its initializer list. Please have these decisions made once and stated plainly, so that they can be read and changed safely. Results, failure texts and exit codes must stay as they are.

The code in question does little that is complicated, but it hides simple decisions. The clearest case is `locateModule`. It has two modes: a path was given and only that one counts, or nothing was given and two default places are tried in order. The present code mixes the modes in one loop over a vector that a conditional expression builds, and then has to ask `given.empty()` a second time to choose the failure text. A reader has to hold both modes in mind until the last statement.

The mixing also causes needless work. `beside` is computed from `programFolder()` before the function looks at `given`, so a caller who names a module still makes the program find its own folder, and the result is not used. When nothing was given and neither file exists, `installedModule()` is evaluated once for the vector and once more for the message. None of this gives a wrong answer, but the text of the failure and the paths that were tried should come from the same variables.

I therefore deal with the given path first and completely. If it does not exist, the function fails with "there is no effect module {}"; otherwise it returns the absolute path. What follows is then purely the search without a path: `beside`, then `installed`, then the longer message that names both. I keep `fs::exists` with the error code and `fs::absolute` without one, because they behave differently on a file system error and I do not want to change that.

Take `given` as "/tmp/missing.so", with no such file. Today the vector holds that one path, the loop finds nothing, the second test of `given` is true, and the failure reads "there is no effect module /tmp/missing.so". With the new code the first branch is entered, the same test fails and the same text comes out with `Exit::kEffect`. With an empty `given` and a file beside the program, both forms return that file's absolute path without testing the installed one.

The second repetition is starting a host. The constructor and the free function `announcedNow` both call `start()`, compare the code with `PF_Err_NONE` and fail with `Exit::kEffect`. Only the words differ: "the effect does not start" against "the effect does not start again". I put the check into `startOrFail`, which takes the host and those words and appends the code. For a code of 4 the texts remain "the effect does not start: code 4" and "the effect does not start again: code 4".

I considered having that helper build the host as well. The session needs a `unique_ptr` that lives as long as the session does, while `announcedNow` wants a local host that goes away at the end of the function. One function for both would need either a heap allocation that the second caller has no use for or an extra parameter. The shared part is the check, so only the check moves.

The constructor's handler needs a thought here. It is a function-try-block that catches `standin::ModuleError` and turns it into a `Failure`. `startOrFail` throws `Failure` directly, just as the present body does through `fail`. The two types both derive from `std::runtime_error`, but neither derives from the other, so the handler lets the start failure pass unchanged. The conversion of `ModuleError` stays where it is, because a function-try-block is the direct way to cover member initializers.

The told path is the third decision. At present a three-line conditional inside the initializer list says that an installed module, found without being named, is told to the effect as lying in the settings folder, while any other is told at its real path. The reason for this is not given there. I move it to `toldPathOf`, where the condition gets the name `installed` and a comment explains that the user cannot write to that folder. The member order matters: `module_` has to be built before `toldPath_`, and `toldPath_` before `host_`, and that stays so.

One edge case there is worth keeping deliberately. If someone names the installed module explicitly, `modulePath.empty()` is false and the real path is told, even though the file is the same. That could look like an oversight during a clean-up, so the helper takes both the given path and the loaded one and tests both. It also matters outside this code, since the name of the settings file is derived from the told path.

The version is smaller. `settingsSection` and `version` both reach through `host_->global().version` and hand the raw word to `unpack`. No caller has any other word to unpack, so `versionOf` takes the host and reads the word itself. The bit arithmetic does not change. A word of 692224, which is 1 << 19 | 5 << 15 | 2 << 11, still gives "Version=1.5" for the section and "1.5.2" for the version. I leave the two format strings apart, because leaving the bug fix number out of the section is intended.

Finally there is `storeValues`. Being keyed is a property of the whole parameter, but the present code tests `keys.keyed` inside the loop over frames, so the two ways of storing are interleaved. I make the choice once for each parameter and give each way its own function: `storeConstant` calls `storeValue`, and `storeKeys` calls `storeKey` with a time and the key's `behind`. As a side benefit, the signature of `storeConstant` shows that a constant does not depend on the frame rate.

For a parameter keyed at frames 1 and 24 with the default rate of 24 and a step of 1, both forms store keys at 1/24 and 24/24 seconds, in that order. For an unkeyed parameter both make one `storeValue` call and never compute a time. An unkeyed parameter has a single entry, so `storeConstant` could take just the first one. I keep the loop, because it needs no assumption that the map is not empty and does exactly what happens today.

The order within one key also stays: the value is computed before the time. If both could throw, the same failure would come first as now, and keys stored before a frame that is past the end of time remain stored. The new functions are all local to this source file, and the signatures that the commands, the panel and the frame renderer use are untouched, so nothing else has to change with this.

Tests should pin down the outside behaviour rather than the helpers. Useful ones are a missing given path with its exact text and exit code, an empty path with neither file present where the message names both places, and an effect whose start returns a code other than 0, once for the session and once for `announcedNow`. For the values, one constant and one parameter with two keys of different `behind` settings, read back from the instance, would cover both ways of storing.

@@ -26,7 +26,8 @@
 // Major takes three bits from bit 19 as its low bits and four bits from bit 26 as its high ones;
 // minor and bug fix take four bits each from bits 15 and 11. The word 1 << 19 | 5 << 15 | 2 << 11
 // unpacks to 1.5.2.
-Version unpack(A_u_long word) {
+Version versionOf(const standin::Host& host) {
+    const A_u_long word = host.global().version;
     return {(word >> 19 & 7) | (word >> 26 & 15) << 3, word >> 15 & 15, word >> 11 & 15};
 }
 
@@ -63,31 +64,60 @@
     return (own.is_absolute() ? own : folder("HOME") / ".config") / "streakfall";
 }
 
+// Where the effect is told that its module is: at the file that was loaded, or, for an installed
+// module, whose folder is not the user's to write to, in the user's own folder for settings.
+std::string toldPathOf(const std::string& given, const std::string& loaded) {
+    // A module that was named is told where it lies, even when it is the installed one.
+    const bool installed = given.empty() && loaded == installedModule();
+    return installed ? (settingsFolder() / kModuleName).string() : loaded;
+}
+
+// Throws Failure (effect) with these words and the code when the host does not start.
+void startOrFail(standin::Host& host, std::string_view words) {
+    if (const PF_Err code = host.start(); code != PF_Err_NONE)
+        fail(Exit::kEffect, "{}: code {}", words, code);
+}
+
+// Stores an unkeyed parameter, which has a single entry, as a plain value. Its frame says nothing.
+void storeConstant(standin::Instance& instance, const ParamKeys& keys) {
+    for (const auto& [frame, key] : keys.byFrame)
+        instance.storeValue(keys.param->id, valueOn(keys, key, instance.layer()));
+}
+
+// Stores a key at each frame's time, in the rate's scale, with the key's behind setting.
+void storeKeys(standin::Instance& instance, const ParamKeys& keys, const FrameRate& rate) {
+    for (const auto& [frame, key] : keys.byFrame) {
+        const standin::Value value = valueOn(keys, key, instance.layer());
+        const standin::Time time{timeOf(frame, rate, keys.param->name), rate.timeScale};
+        instance.storeKey(keys.param->id, time, value, key.behind);
+    }
+}
+
 }  // namespace
 
 std::string locateModule(const std::string& given) {
     std::error_code error;
+    // A given path is the only one that is tried.
+    if (!given.empty()) {
+        if (!fs::exists(given, error)) fail(Exit::kEffect, "there is no effect module {}", given);
+        return fs::absolute(given).string();
+    }
+    // Without one, the module beside the program comes first, then the installed one.
     const fs::path beside = programFolder() / kModuleName;
-    // With a given path only that path is tried; without one, the module beside the program comes
-    // first, then the installed one.
-    for (const fs::path& path :
-         given.empty() ? std::vector{beside, installedModule()} : std::vector{fs::path(given)})
+    const fs::path installed = installedModule();
+    for (const fs::path& path : {beside, installed})
         if (fs::exists(path, error)) return fs::absolute(path).string();
-    if (!given.empty()) fail(Exit::kEffect, "there is no effect module {}", given);
     fail(Exit::kEffect, "there is no effect module {}, nor {}; name it with --module",
-         beside.string(), installedModule().string());
+         beside.string(), installed.string());
 }
 
 // The function-try-block also catches a ModuleError from the member initializers, which load the
 // module and build the host, and turns it into an effect Failure.
 EffectSession::EffectSession(const std::string& modulePath, Defaults defaults) try
     : module_(locateModule(modulePath)),
-      toldPath_(modulePath.empty() && module_.path() == installedModule()
-                    ? settingsFolder() / kModuleName
-                    : fs::path(module_.path())),
+      toldPath_(toldPathOf(modulePath, module_.path())),
       host_(std::make_unique<standin::Host>(module_, offerOf(defaults, toldPath_))) {
-    if (const PF_Err code = host_->start(); code != PF_Err_NONE)
-        fail(Exit::kEffect, "the effect does not start: code {}", code);
+    startOrFail(*host_, "the effect does not start");
 } catch (const standin::ModuleError& error) {
     throw Failure(Exit::kEffect, error.what());
 }
@@ -118,22 +148,21 @@
 }
 
 std::string EffectSession::settingsSection() const {
-    const Version version = unpack(host_->global().version);
+    const Version version = versionOf(*host_);
     // Only major and minor name the section, so versions that differ in the bug fix share their
     // stored values.
     return fmt::format("Version={}.{}", version.major, version.minor);
 }
 
 std::string EffectSession::version() const {
-    const Version version = unpack(host_->global().version);
+    const Version version = versionOf(*host_);
     return fmt::format("{}.{}.{}", version.major, version.minor, version.bugFix);
 }
 
 std::vector<standin::ParamInfo> announcedNow(standin::Module& module,
                                              const standin::HostOffer& offer) {
     standin::Host fresh(module, offer);
-    if (const PF_Err code = fresh.start(); code != PF_Err_NONE)
-        fail(Exit::kEffect, "the effect does not start again: code {}", code);
+    startOrFail(fresh, "the effect does not start again");
     return fresh.params();
 }
 
@@ -148,18 +177,11 @@
 
 void storeValues(standin::Instance& instance, const ParamArguments& arguments,
                  const FrameRate& rate) {
-    // Unkeyed parameters are stored as a plain value. Keyed ones are stored as a key at each
-    // frame's time, in the rate's scale, with the key's behind setting.
     for (const auto& [index, keys] : arguments.values()) {
-        for (const auto& [frame, key] : keys.byFrame) {
-            const standin::Value value = valueOn(keys, key, instance.layer());
-            if (!keys.keyed)
-                instance.storeValue(keys.param->id, value);
-            else
-                instance.storeKey(keys.param->id,
-                                  {timeOf(frame, rate, keys.param->name), rate.timeScale}, value,
-                                  key.behind);
-        }
+        if (keys.keyed)
+            storeKeys(instance, keys, rate);
+        else
+            storeConstant(instance, keys);
     }
 }
 
